The tests that hold each CRC-32 path against the textbook form at every length and start, and with flipped bits, always see the same byte sequence. A path that goes wrong only for other contents would pass on every run. I want to set SCHEMORA_TEST_CRC_SEED to a decimal number from 0 to 4294967295 and have those two tests use different bytes, with the seed shown when a check fails. A value that is not such a number should fail the run rather than be ignored. Without the variable, the bytes stay as they are today.

The bytes come from lcgBytes, which fills a buffer with the high byte of each state of an LCG. The state always begins at x = 1, so the function depends on count alone. EveryLengthAndStartAgreesWithTheTextbookForm asks for 3 * 512 + 8 bytes, which is 1544, and the flipped-bit test asks for 32 * 16 * 9 + 300, which is 4908. The shorter buffer is therefore a prefix of the longer one, and both are identical in every process that runs these tests.

That limits what the comparison can find. Lengths and starts vary widely in the first test, but the contents never do. A mistake that shows only for certain register values could stay hidden behind this one sequence. Nothing in the expectations requires fixed contents, though. The flipped-bit test computes sound with referenceCrc32 from the bytes it has just been given, and the first test is named for its agreement with the textbook form. Any byte sequence is a valid input for both.

The known values are different. The comment above lcgBytes says that its bytes belong to them, and those expected CRCs are literals that hold only for the sequence starting at x = 1. I therefore give lcgBytes a second parameter, seed, with the default 1. A call with only a count still gets exactly the bytes it gets now, and only the two tests that pass comparisonSeed can see anything else. Reading the variable inside lcgBytes would be shorter, but it would also move the bytes under the fixed values.

I prefer an environment variable to a random seed chosen on each run. With a random seed, a failure could appear and vanish between two runs of the same build, and the default run would lose its repeatability. The file already takes SCHEMORA_TEST_CRC_PATH from the environment for the whole process, so a second variable beside it fits. The two are independent, so a run can combine one forced path with any seed. I also avoid looping over several built-in seeds, because that lengthens every run and still fixes the contents in advance.

An example shows the effect. With seed 1, the first state is 1103515245 + 12345 = 1103527590, whose high byte is 0x41, so the first byte is 0x41 both today and after the change when the variable is unset. With SCHEMORA_TEST_CRC_SEED=2 the first state is 2207042835 and the first byte becomes 0x83, whereas today that setting has no effect and the byte remains 0x41. The multiplier is 1 modulo 4 and the increment is odd, so the generator runs through all 2^32 states in one cycle. Each seed is then simply a different starting point in that cycle, and 0 is as usable as any other.

Parsing needs some care, because a mistyped seed that quietly fell back to 1 would suggest coverage that did not happen. strtoull skips leading blanks and accepts a sign, so I require the first character to be a digit and the parse to end at the terminating NUL. A number too large for strtoull comes back as ULLONG_MAX, which the check against 0xFFFFFFFF also rejects. So "12x", "-1" and "4294967296" all fail with a message that quotes the word, while "4294967295" is accepted. An empty value counts as unset.

The seed is read in the SetUp of a global test environment, which runs before the first test body, so comparisonSeed has its final value when the buffers are built. A bad value is a fatal failure there, and the run fails without comparing anything on the wrong bytes.

A failure is useful only if it can be repeated, so both tests put the seed in a SCOPED_TRACE next to the buffer they build. The flipped-bit expectation remains sound for every seed, because a CRC-32 always detects a single changed bit. The guarded copy also keeps its size, so its end still lies against the no-access page. The comment at the top of the file has to describe the new variable and say that the known values do not follow it.

@@ -4,6 +4,10 @@
 //
 // With SCHEMORA_TEST_CRC_PATH set (one_register, scalar_lanes, sse2_lanes, avx2_lanes) every test
 // of the process runs on that path: the build runs the container's own tests once per path so.
+//
+// With SCHEMORA_TEST_CRC_SEED set (a decimal number from 0 to 4294967295) the every-length and the
+// flipped-bit tests run over other bytes; the known values always keep theirs. A failure names
+// the seed, so that the same run can be repeated.
 #include "page/container.h"
 
 #include "guarded_bytes.h"
@@ -34,16 +38,35 @@
 }
 
 // The bytes of the known values below: the high byte of each state of the LCG
-// x = x * 1103515245 + 12345 (mod 2^32), from x = 1.
-Bytes lcgBytes(size_t count) {
+// x = x * 1103515245 + 12345 (mod 2^32), from x = 1. Another seed starts elsewhere in the cycle.
+Bytes lcgBytes(size_t count, uint32_t seed = 1) {
     Bytes bytes(count);
-    uint32_t x = 1;
+    uint32_t x = seed;
     for (unsigned char& b : bytes) {
         x = x * 1103515245u + 12345u;
         b = (unsigned char)(x >> 24);
     }
     return bytes;
 }
+
+// The seed of the every-length and the flipped-bit tests: SCHEMORA_TEST_CRC_SEED, or 1 without it.
+uint32_t comparisonSeed = 1;
+
+class SeedFromEnvironment : public testing::Environment {
+public:
+    void SetUp() override {
+        const char* word = getenv("SCHEMORA_TEST_CRC_SEED");
+        if (word == nullptr || *word == 0) return;
+        // strtoull alone would take leading blanks and a sign; too large a number gives ULLONG_MAX.
+        char* end = nullptr;
+        const unsigned long long seed = strtoull(word, &end, 10);
+        if (*word < '0' || *word > '9' || *end != 0 || seed > 0xFFFFFFFFull) {
+            FAIL() << "SCHEMORA_TEST_CRC_SEED is no decimal number from 0 to 4294967295: " << word;
+        }
+        comparisonSeed = (uint32_t)seed;
+    }
+};
+[[maybe_unused]] testing::Environment* const seedFromEnvironment = testing::AddGlobalTestEnvironment(new SeedFromEnvironment);
 
 std::vector<Crc32Path> availablePaths() {
     std::vector<Crc32Path> paths;
@@ -146,7 +169,8 @@
 // Every length up to three times the widest round of all lanes (32 stretches of 16 bytes), from
 // every start within a word: each split into stretches and a tail, and unaligned loads.
 TEST(Crc32Paths, EveryLengthAndStartAgreesWithTheTextbookForm) {
-    const Bytes bytes = lcgBytes(3 * 512 + 8);
+    const Bytes bytes = lcgBytes(3 * 512 + 8, comparisonSeed);
+    SCOPED_TRACE(testing::Message() << "seed " << comparisonSeed);
     for (Crc32Path path : availablePaths()) {
         SCOPED_TRACE(crc32PathName(path));
         int mismatches = 0;
@@ -165,7 +189,8 @@
 // right to its last byte, which sits against a no-access page.
 TEST(Crc32Paths, AFlippedBitInEveryStretchAndTheTailChangesTheCrc) {
     const size_t count = 32 * 16 * 9 + 300;  // nine rounds of the widest lanes, and a tail
-    GuardedBytes guarded(lcgBytes(count));
+    GuardedBytes guarded(lcgBytes(count, comparisonSeed));
+    SCOPED_TRACE(testing::Message() << "seed " << comparisonSeed);
     ASSERT_NE(guarded.data(), nullptr);
     unsigned char* bytes = guarded.data();
     const uint32_t sound = referenceCrc32(bytes, count);
